Entering the demonstration or a view-as session takes a while to prepare, and the window shows whichever one finishes last, not the one asked for last. If a team member opens one client and then another, a slow first session can replace the second, so they see the wrong client's panel. Likewise, a session still being prepared can pull someone out of their own account just after they go back to it. An entry that has been overtaken by a newer one already on screen, or by the return to the own account, should be discarded quietly. Failures must still reach the caller.

Both entry coroutines have the same shape. `entrarEnDemo` awaits `apiDemo` and `entrarEnVerComo` awaits `VerComo::apiVerComo`. When the new `Api` arrives, each checks only whether the root is still alive and then calls `raiz->mostrar(api, false)`. Nothing compares the moment a session was requested with what has been shown since. The order on screen is therefore the order in which the awaits complete, which is unrelated to the order of the user's requests.

The delay is real for view-as. Building that session involves a `GET /yo` to the server with the pass token, so its duration depends on the network. Two requests made a second apart can easily finish in reverse order. `mostrar` discards every page and starts again from the beginning, so the late arrival does not merely flicker: it replaces the root the user is already working in with a session they had moved on from.

Take two view-as requests, client A first and client B second, where B's answer comes back first. Under the present lines B is shown, then A arrives, `raiz` is alive, and `mostrar` puts A's panel on screen although B was the last choice. In the new lines the initial display of the own account takes turn 1, A takes 2 and B takes 3. B arrives and sets `turnoMostrado` to 3. A then arrives with 2, which is lower than 3, so its `Api` gets `retirar()` and B stays.

The return to the own account has the same weakness. Suppose A is on screen with turn 2, B is still being built with turn 3, and `volverAMiCuenta` runs. Today the own account appears, and then B takes over the window when it completes. With the new lines the return takes turn 4 and records it as shown at once, so B arrives with 3, fails the comparison and is retired. The first display in `arrancar` goes through the same helper, so there is a single way of showing the own account.

I considered a simpler rule: show an entry only if it is the newest one requested. That rule goes wrong when the newest request fails. If B is refused by the server after A has been built successfully, A would already have been thrown away, and the user would get an error and no session at all. Comparing against the turn last shown avoids that. A is shown when it arrives, B replaces it if it succeeds, and a failed B leaves A in place. This is also what happens today when answers arrive in order, so that case does not change.

Another option is to refuse a second entry while one is pending. That would make the user wait for a slow request they no longer care about, and the hooks would need a new way of telling the caller about the refusal. Cancelling the older request is not attractive either, because the coroutine awaits a function that returns the `Api` only once it is finished, so there is nothing to cancel from here. Letting the older one finish and retiring its result uses the cleanup that these coroutines already perform when the root is gone.

Each entry's turn is taken inside the hook's lambda, as the argument `++ultimoTurno`, so the number reflects the moment of the call and not some later point in the coroutine. The two counters live beside `propiaInformante` and `anterior` in the anonymous namespace. The hooks themselves are process-wide, so process-wide counters match their scope. I expect all of this to run on the GUI thread, because it builds and shows widgets, so plain integers should be enough.

Failures need care, because the comment on `entrarEnVerComo` promises that they reach the caller and leave the current root alone. An exception from either await still leaves the coroutine before `mostrarSiToca` is called, so it propagates as before and `turnoMostrado` is not touched. The one new outcome for a caller is that an overtaken entry completes normally without showing anything. I prefer that to throwing, since nothing has failed and an error message about a session the user has left behind would only confuse.

The two coroutines end with the same check, retirement and display, and the new condition would have to be written twice. I move that tail into `mostrarSiToca`, which takes the root, the `Api` and the turn. It records the turn before calling `mostrar`, so anything that `mostrar` triggers already sees the correct value. The dead-root branch keeps its meaning: the `Api` belongs to the caller until it is shown, so it is retired there too.

A test should control when each session finishes, and pin down four sequences. Two entries finishing in reverse order must leave the second on screen, and two finishing in order must show the first and then the second. An entry still pending when `volverAMiCuenta` runs must leave the own account displayed once it completes. Finally, a newer entry that fails must pass its exception to its own caller without preventing the older one from being shown. In the overtaken cases it is also worth checking that the discarded `Api` is really deleted, since otherwise each one would leak.

@@ -16,6 +16,11 @@
 QPointer<Api> propiaInformante;
 QtMessageHandler anterior = nullptr;
 
+// What is shown follows the order in which it was asked for, not the order in which it was built: every
+// request takes the next turn, and one older than the turn on screen is dropped when it arrives.
+quint64 ultimoTurno = 0;
+quint64 turnoMostrado = 0;
+
 // Critical and fatal messages of Qt are the toolkit's errors: they go to the error report too.
 void alMensajeQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje)
 {
@@ -30,26 +35,39 @@
     }
 }
 
-// The demonstration: an Api answering from the data set, shown as a new root over the same state.
-QCoro::Task<> entrarEnDemo(QPointer<KorvelaApp> raiz, Api* propia, QString conjunto)
+// Shows a demonstration or view-as Api just built, or retires it when the root is gone or something
+// asked for later is already on screen.
+void mostrarSiToca(const QPointer<KorvelaApp>& raiz, Api* api, quint64 turno)
 {
-    Api* api = co_await apiDemo(conjunto, propia->dispositivo());
-    if (!raiz) {
+    if (!raiz || turno < turnoMostrado) {
         api->retirar();
-        co_return;
+        return;
     }
+    turnoMostrado = turno;
     raiz->mostrar(api, false);
 }
 
+// Shows the own account at once; an entry still being built no longer replaces it.
+void mostrarPropia(const QPointer<KorvelaApp>& raiz, Api* propia)
+{
+    if (!raiz)
+        return;
+    turnoMostrado = ++ultimoTurno;
+    raiz->mostrar(propia, true);
+}
+
+// The demonstration: an Api answering from the data set, shown as a new root over the same state.
+QCoro::Task<> entrarEnDemo(QPointer<KorvelaApp> raiz, Api* propia, QString conjunto, quint64 turno)
+{
+    Api* api = co_await apiDemo(conjunto, propia->dispositivo());
+    mostrarSiToca(raiz, api, turno);
+}
+
 // View-as: a failure to build the session reaches the caller, and the current root stays as it is.
-QCoro::Task<> entrarEnVerComo(QPointer<KorvelaApp> raiz, Api* propia, Json pase)
+QCoro::Task<> entrarEnVerComo(QPointer<KorvelaApp> raiz, Api* propia, Json pase, quint64 turno)
 {
     Api* api = co_await VerComo::apiVerComo(propia, pase);
-    if (!raiz) {
-        api->retirar();
-        co_return;
-    }
-    raiz->mostrar(api, false);
+    mostrarSiToca(raiz, api, turno);
 }
 
 QCoro::Task<> arrancar(QPointer<KorvelaApp> raiz, Api* propia)
@@ -66,13 +84,15 @@
             lanzar(propiaInformante->informarError(e, QString()));
     });
 
-    ganchos::entrarDemo = [raiz, propia](QString conjunto) { return entrarEnDemo(raiz, propia, conjunto); };
-    ganchos::entrarVerComo = [raiz, propia](Json pase) { return entrarEnVerComo(raiz, propia, pase); };
-    ganchos::volverAMiCuenta = [raiz, propia] {
-        if (raiz)
-            raiz->mostrar(propia, true);
+    // The turn is taken here, when the person asks, before anything is built.
+    ganchos::entrarDemo = [raiz, propia](QString conjunto) {
+        return entrarEnDemo(raiz, propia, conjunto, ++ultimoTurno);
     };
-    raiz->mostrar(propia, true);
+    ganchos::entrarVerComo = [raiz, propia](Json pase) {
+        return entrarEnVerComo(raiz, propia, pase, ++ultimoTurno);
+    };
+    ganchos::volverAMiCuenta = [raiz, propia] { mostrarPropia(raiz, propia); };
+    mostrarPropia(raiz, propia);
 }
 
 } // namespace
